The recovery namespace proof refuses when a mount namespace is held open by a descriptor, or bound by an nsfs mount, and none of its members was met in the walk. On a busy device that can be mere timing: a process may enter a new namespace after the walk has already examined it, and the finish operation is then refused for a namespace that does have a live member. The proof should look again, a bounded number of times, before refusing. A namespace that still has no member must be refused with the same tokens, and the process and mount counts must not be summed over repeated looks.

The proof makes one trip through `/proc`. `prove_recovery_namespaces` opens a listing, runs `prove_process` on every decimal name, calls `prove_from_roots` for the namespaces it met, and finally calls `require_references_proven`. That last step compares two sets of references, `held` and `bound`, with the set `proven`, and any reference outside `proven` ends the proof with an error.

The weakness is that these sets are gathered at different moments. A process examined early contributes the namespace it had at that moment, while a descriptor table read later contributes references as they are at that later moment. If a process changes its mount namespace in between, the new namespace can appear in `held` while no member of it was recorded. A new process whose pid falls behind the position of the listing has the same effect.

Take a listing of pids 1, 50, 200 and 300, all in the namespace with inode 4026531840. After pid 50 is examined it moves to a new namespace, 4026532501, and pid 300 holds a descriptor of that one. At the end, `proven` contains only 4026531840 and `held` contains 4026532501, so the present code throws `recovery_namespace_descriptor_without_proven_member`. The namespace has a live member all the same, and a second look would find it.

The refusal itself is right when no member exists, so I do not want to soften the check. What I want is better evidence before it speaks. The natural form is another complete pass: list `/proc` again, examine every process again, prove every namespace from its root again, and only then judge the references.

I considered searching only for members of the missing namespaces. That would examine fewer tasks, but it needs a second, partial way to look at a task, and the counts would mix a full walk with fragments of another. A whole pass reuses `prove_process` and `prove_from_roots` as they are, and its result means the same thing whether it is the first pass or the third. The extra cost falls only on proofs that are refused today.

This needs a clear split between what belongs to one pass and what belongs to the whole proof. I put `proven`, `device_aliases_proven` and the `NamespaceProofResult` into a small `Pass` structure, which is replaced by an empty one when a pass starts. The map of open namespace descriptors and the two reference sets stay in `Walk` and grow across passes.

Resetting the result matters because `record` adds to `exposing_mount_count` and `prove_process` increments `process_count`. Without the reset, the four processes in my example would be reported as eight after two passes. With it, the second pass reports a `process_count` of 4, provided all four are still there. `namespace_count` comes from the size of `proven` and is 2, because both namespaces are proven in that pass.

Clearing `proven` means namespaces already proven are entered once more. I could skip them, but then part of the final verdict would rest on a look taken before the latest walk. Since `prove_from_roots` iterates over the accumulated map, each pass covers namespaces from earlier passes as well, even one whose last member has since exited, because its descriptor is still open.

The references deserve the opposite treatment. If a descriptor was seen in the first pass and not in the second, it may have been closed, or it may have been handed to another process at an awkward moment. I keep it on record, so the proof still requires that namespace to be proven. This can leave a refusal in place for a short-lived reference, but such a case is refused today too.

The repetition has to end. I set a limit of four passes in `kMaxPasses`, and I also stop when a repeated pass meets no namespace that was not known before. A namespace with no member at all therefore costs two passes and not four: the size of `namespaces` is the same before and after the second pass, the loop breaks, and the same token is thrown as now. The full limit is reached only when every repeated pass brings something new and a reference still remains open.

The order of the checks within a pass stays as it is: the enumeration error first, then the proofs from the roots, then `recovery_namespace_proof_incomplete`, then the check that every namespace is proven. Each pass closes its own listing as part of the incomplete check. Opening a new listing each time is safe, because `DirEntries::listing_of` works on a new open file description and so starts at the beginning without disturbing the `/proc` descriptor.

To decide whether another pass is needed, I have to ask about the references without throwing. I therefore turn the two loops of `require_references_proven` into the predicates `held_proven` and `bound_proven`. The requiring function then uses both with the existing tokens, descriptors before mounts, so the final judgement and the decision to repeat cannot drift apart.

The finish code calls the proof with an empty list of forbidden identities, and nothing changes in how it is called. When the first pass accounts for every reference, there is no repetition and the result is the same as today. A caller can notice two things otherwise: a refusal for an unaccounted namespace takes longer to arrive, and a repeated pass can raise a different refusal if it meets a task or mount that fails a check of its own.

A test should pin down three cases. A namespace held by a descriptor without any member must still end in `recovery_namespace_descriptor_without_proven_member`, and one bound by an nsfs mount in `recovery_namespace_mount_without_proven_member`. A process that enters a new namespace after being examined, while a later process holds that namespace open, should be accepted with counts that describe one pass. The last case depends on timing, so it probably needs a helper process that keeps changing namespaces, or a staged pause during the walk.

@@ -22,16 +22,26 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// What the walk has found so far. One descriptor of every namespace seen
-// stays open until the proof ends, so that no namespace inode is freed and
-// reused by another namespace while the walk runs.
+// The most passes over /proc that one proof makes.
+constexpr int kMaxPasses = 4;
+
+// What one pass over /proc has proven and counted. Every pass starts with an
+// empty one, so that the counts are never summed over passes.
+struct Pass {
+  std::set<NodeIdentity> proven;
+  bool device_aliases_proven = false;  // from the process's own namespace
+  NamespaceProofResult result;
+};
+
+// What the walk has found so far, over all its passes. One descriptor of
+// every namespace seen stays open until the proof ends, so that no namespace
+// inode is freed and reused by another namespace while the walk runs. A
+// reference stays on record even when a later pass no longer meets it.
 struct Walk {
   std::map<NodeIdentity, UniqueFd> namespaces;
-  std::set<NodeIdentity> proven;
-  std::set<NodeIdentity> held;         // mount namespaces open in some descriptor table
-  std::set<uint64_t> bound;            // inodes of mount namespaces bound by nsfs mounts
-  bool device_aliases_proven = false;  // from the process's own namespace
-  NamespaceProofResult result;
+  std::set<NodeIdentity> held;  // mount namespaces open in some descriptor table
+  std::set<uint64_t> bound;     // inodes of mount namespaces bound by nsfs mounts
+  Pass pass;                    // the latest pass
 };
 
 uint64_t require_procfs_root(int proc_fd) {
@@ -45,7 +55,7 @@
 }
 
 void record(Walk& walk, TaskView view) {
-  if (view.rooted) walk.result.exposing_mount_count += view.exposing;
+  if (view.rooted) walk.pass.result.exposing_mount_count += view.exposing;
   walk.held.insert(view.held_namespaces.begin(), view.held_namespaces.end());
   walk.bound.insert(view.bound_namespaces.begin(), view.bound_namespaces.end());
   walk.namespaces.emplace(view.mount_namespace, std::move(view.namespace_fd));
@@ -95,7 +105,7 @@
     if (is_decimal_name(tid) && prove_task(context, walk, tasks.get(), tid)) examined = true;
   }
   require(errno == 0 || proc_task_gone(errno), "recovery_proc_enumeration_error");
-  if (examined) ++walk.result.process_count;
+  if (examined) ++walk.pass.result.process_count;
 }
 
 // Every namespace seen is entered and proven from its own root; its
@@ -104,32 +114,74 @@
 void prove_from_roots(const TaskContext& context, Walk& walk, int proc_fd) {
   for (const auto& entry : walk.namespaces) {
     const NamespaceRootView view = prove_namespace_from_root(context, proc_fd, entry.second.get());
-    walk.proven.insert(entry.first);
-    walk.device_aliases_proven = walk.device_aliases_proven || view.device_aliases_proven;
+    walk.pass.proven.insert(entry.first);
+    if (view.device_aliases_proven) walk.pass.device_aliases_proven = true;
     walk.bound.insert(view.bound_namespaces.begin(), view.bound_namespaces.end());
   }
 }
 
 bool all_proven(const Walk& walk) {
   for (const auto& entry : walk.namespaces) {
-    if (walk.proven.count(entry.first) == 0) return false;
+    if (walk.pass.proven.count(entry.first) == 0) return false;
   }
   return true;
 }
 
 bool proven_inode(const Walk& walk, uint64_t inode) {
-  for (const NodeIdentity& proven : walk.proven) {
+  for (const NodeIdentity& proven : walk.pass.proven) {
     if (proven.ino == inode) return true;
   }
   return false;
 }
 
+bool held_proven(const Walk& walk) {
+  for (const NodeIdentity& held : walk.held) {
+    if (walk.pass.proven.count(held) == 0) return false;
+  }
+  return true;
+}
+
+bool bound_proven(const Walk& walk) {
+  for (const uint64_t inode : walk.bound) {
+    if (!proven_inode(walk, inode)) return false;
+  }
+  return true;
+}
+
 void require_references_proven(const Walk& walk) {
-  for (const NodeIdentity& held : walk.held) {
-    require(walk.proven.count(held) != 0, "recovery_namespace_descriptor_without_proven_member");
-  }
-  for (const uint64_t inode : walk.bound) {
-    require(proven_inode(walk, inode), "recovery_namespace_mount_without_proven_member");
+  require(held_proven(walk), "recovery_namespace_descriptor_without_proven_member");
+  require(bound_proven(walk), "recovery_namespace_mount_without_proven_member");
+}
+
+// One whole pass: every process that /proc lists now is examined, then every
+// namespace seen in this pass or an earlier one is proven from its root.
+void prove_in_one_pass(const TaskContext& context, Walk& walk, int proc_fd) {
+  walk.pass = Pass();
+  DirEntries processes = DirEntries::listing_of(proc_fd);
+  require(processes.valid(), "recovery_proc_enumeration_failed");
+  std::string name;
+  while (processes.next_name(name)) {
+    if (is_decimal_name(name)) prove_process(context, walk, proc_fd, name);
+  }
+  require(errno == 0, "recovery_proc_enumeration_error");
+  prove_from_roots(context, walk, proc_fd);
+  require(processes.close() && !walk.pass.proven.empty() &&
+              walk.pass.result.exposing_mount_count != 0 && walk.pass.device_aliases_proven,
+          "recovery_namespace_proof_incomplete");
+  require(all_proven(walk), "recovery_rootless_namespace_lacks_proven_representative");
+}
+
+// A process may enter a new namespace after it was examined, while a task
+// examined later holds that namespace open. So a reference without a proven
+// member calls for another pass, until a repeated pass meets no new
+// namespace or the passes are used up.
+void prove_in_passes(const TaskContext& context, Walk& walk, int proc_fd) {
+  prove_in_one_pass(context, walk, proc_fd);
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    if (held_proven(walk) && bound_proven(walk)) return;
+    const size_t seen = walk.namespaces.size();
+    prove_in_one_pass(context, walk, proc_fd);
+    if (walk.namespaces.size() == seen) return;
   }
 }
 
@@ -140,23 +192,12 @@
   const UniqueFd proc(::open("/proc", kDirectoryFlags));
   require(proc.valid(), "recovery_proc_root_open_failed");
   const TaskContext context{pins, forbidden, require_procfs_root(proc.get())};
-  DirEntries processes = DirEntries::listing_of(proc.get());
-  require(processes.valid(), "recovery_proc_enumeration_failed");
 
   Walk walk;
-  std::string name;
-  while (processes.next_name(name)) {
-    if (is_decimal_name(name)) prove_process(context, walk, proc.get(), name);
-  }
-  require(errno == 0, "recovery_proc_enumeration_error");
-  prove_from_roots(context, walk, proc.get());
-  require(processes.close() && !walk.proven.empty() && walk.result.exposing_mount_count != 0 &&
-              walk.device_aliases_proven,
-          "recovery_namespace_proof_incomplete");
-  require(all_proven(walk), "recovery_rootless_namespace_lacks_proven_representative");
+  prove_in_passes(context, walk, proc.get());
   require_references_proven(walk);
-  walk.result.namespace_count = static_cast<uint32_t>(walk.proven.size());
-  return walk.result;
+  walk.pass.result.namespace_count = static_cast<uint32_t>(walk.pass.proven.size());
+  return walk.pass.result;
 }
 
 }  // namespace quarry781
